The old level form test in the lite reader tests covers two subjects in one body: conversion when a level is opened, and the public conversion call together with Append. A failed assertion in the first part hides the second. The input buffer is also assembled in many small steps, which makes its layout hard to check. Separate the subjects and make the layout readable, keeping every check.

OldLevelFormIsConvertedOnOpening starts by assembling its input from thirteen statements that mix hex, appendU32, appendU64 and b.insert. In those statements, the expected positions, such as 14, 40, 60, 70 and 78, appear only in comments or as offsets stored in the data. To confirm that the nested level really starts at 40, a reader has to add up the sizes of all the statements before it. After the opening checks, the same body loads b again and turns to Append and the public call, which the test's name does not mention.

The second problem is how the two halves depend on each other. ASSERT_EQ leaves the test function on failure. If LevelBegin(u"ab") returned VX_E_NOTFOUND today, the test would stop there and the Append part would not run, although Append works on a freshly loaded buffer and needs nothing from that lookup. With two tests, the same failure ends only the opening test, and the Append test still reports its own result.

Both tests need the same bytes, so the buffer moves into a function in the unnamed namespace, oldLevelForm. I could move the append statements there as they stand, but the layout would be just as hard to follow. The hex helper already takes a literal with spaces, so I write one row per record or table, each with its offset in a comment. The nested level shows that the bytes stay the same. Today an insert of eight bytes, appendU32 of 1 and appendU64 of 70 produce 20 bytes at offset 40. The new row holds 0A 03 61 00 62 00 00 00, then 01 00 00 00, then 46 followed by seven zero bytes. That is also 20 bytes, because 0x46 is 70, so the int item still starts at 60. The item's value 42 becomes 2A, and the root table offset 78 becomes 4E.

The cost is that offsets now appear as hex digits, and a mistyped row could shift everything after it. The decimal comments help with the first point. For the second, ASSERT_EQ(b.size(), 94u) stays in the opening test and catches a missing or extra byte: the rows add up to 14, 10, 16, 20, 10, 8 and 16, which is 94. A wrong digit that keeps the length would have to be caught by the value checks, such as the one that reads 42 from "v".

The second test needs the converted bytes as its reference, and until now it inherited them from the first half. It opens the root level once itself and keeps the result under the same name, c, because the checks further down probably still compare against it. It then loads b again, so Append still meets an unconverted buffer. This test therefore pins down that the other routes agree with opening, while the opening test remains the one that checks the converted values. Only test code is affected, and no check is dropped.

@@ -21,6 +21,18 @@
   CVxLiteVariantR r;
   w.Finalize(r, 0);
   return bytesOf(r);
+}
+
+// Two nested levels of the old form (type 10), one record or table a row.
+Bytes oldLevelForm() {
+  return hex(
+      "0A 00 02 00 00 00 4E 00 00 00 00 00 00 00"                    // at 0: the root, no name, 2 items, table at 78
+      "09 00 10 00 00 00 00 00 00 00"                                // at 14: a block item of 16 bytes
+      "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"              // at 24: its bytes
+      "0A 03 61 00 62 00 00 00 01 00 00 00 46 00 00 00 00 00 00 00"  // at 40: level "ab", 1 item, table at 70
+      "02 02 76 00 00 00 2A 00 00 00"                                // at 60: int item "v" = 42
+      "3C 00 00 00 00 00 00 00"                                      // at 70: nested table (60)
+      "0E 00 00 00 00 00 00 00 28 00 00 00 00 00 00 00");            // at 78: root table (14, 40)
 }
 
 }  // namespace
@@ -252,21 +264,7 @@
 }
 
 TEST(LiteReader, OldLevelFormIsConvertedOnOpening) {
-  // Root (type 10, no name) at 0 with a 26-byte block item at 14 and a nested
-  // type-10 level "ab" at 40 whose int item "v" stands at 60.
-  Bytes b = hex("0A 00");
-  appendU32(b, 2);
-  appendU64(b, 78);
-  b.insert(b.end(), {0x09, 0x00});
-  appendU64(b, 16);
-  b.insert(b.end(), 16, 0xEE);
-  b.insert(b.end(), {0x0A, 0x03, 'a', 0, 'b', 0, 0, 0});
-  appendU32(b, 1);
-  appendU64(b, 70);
-  b.insert(b.end(), {0x02, 0x02, 'v', 0, 0, 0, 42, 0, 0, 0});
-  appendU64(b, 60);  // nested table at 70
-  appendU64(b, 14);  // root table at 78
-  appendU64(b, 40);
+  const Bytes b = oldLevelForm();
   ASSERT_EQ(b.size(), 94u);
 
   CVxLiteVariantR r;
@@ -286,8 +284,17 @@
   ASSERT_EQ(r.CurrentLevelBegin(nullptr), VX_OK);
   ASSERT_EQ(r.LevelBegin(u"ab"), VX_OK);
   EXPECT_EQ(r.Get(u"v", 0), 42);
-
-  // The public call, and Append of an unconverted buffer, which stays so.
+}
+
+// The public call, and Append of an unconverted buffer, which stays so: both
+// give the bytes that opening gives.
+TEST(LiteReader, OldLevelFormIsConvertedByCallAndByAppend) {
+  const Bytes b = oldLevelForm();
+  CVxLiteVariantR r;
+  load(r, b);
+  ASSERT_EQ(r.CurrentLevelBegin(nullptr), VX_OK);
+  const Bytes c = bytesOf(r);
+
   load(r, b);
   CVxLiteVariantW w;
   ASSERT_EQ(w.Append(r), VX_OK);
